The pair grid ignores cells that lie outside the list's visible width, and it ignores the list moving while a cell is being edited. When the columns are wider than the list, moving to a cell or opening its editor brings only the row into view, so the current cell and its editor can be off screen. When the list scrolls, is resized or has a column width changed during an edit, the editor stays where it opened, over another cell. The current cell should come into view horizontally too, also when the grid is shown again. An open editor should follow its cell, stay off the column header and end at the list's right edge.

The grid makes a cell visible in three places, `show`, `moveTo` and `startEdit`, and each of them does it with `LVM_ENSUREVISIBLE`. That message takes an item and scrolls the list vertically, and it knows nothing about columns. The current cell here is a row plus `column_`, so half of the position is dropped. As long as all the columns fit in the list nobody notices, but a user can normally drag a header divider, and one wide folder column is enough to push the last one out of the client area.

Suppose the client area is 400 pixels wide and the three columns are 200 pixels each. Column 2 then spans 400 to 600. If I move to it today, `moveTo` ensures the row is visible and stops, so the highlighted cell lies entirely to the right of the list. `startEdit` then reads the cell rectangle with `LVM_GETSUBITEMRECT` and creates the `EDIT` child at x 400, where the list clips it away completely. The user types into a control that cannot be seen.

The second gap is about time rather than width. `startEdit` reads the rectangle once, when the editor is created, and `listProcedure` does nothing for the editor after the default procedure has handled a scroll. A click on a scroll bar or a header divider does not in itself move the focus, so the editor probably stays open through both. A wheel message that the `EDIT` control does not use should also reach its parent, the list. In those cases the cells move and the editor stays put.

With a 24 pixel header and 20 pixel rows, the editor of row 3 opens at y 84 while row 0 is at the top. After scrolling by three rows, row 3 is at y 24, but the editor is still at 84, which is now row 6. The text will probably still go to row 3 when the edit ends, so the data is not wrong, but the screen says the user is changing a different pair. For a table of backup folders that is a bad thing to suggest.

For the horizontal part I want one helper, `revealCell`, which the three places share. It keeps `LVM_ENSUREVISIBLE` for the row, then compares the cell with the client rectangle and sends `LVM_SCROLL` with the missing distance, which report view takes in pixels. In the example the right edge is 600 against 400, so the list scrolls by 200 and the cell spans 200 to 400. A cell that already fits gives a distance of 0 and no scroll is sent, so a grid whose columns fit behaves as it does now.

A column wider than the list needs a rule, because its two edges cannot both be visible. With columns of 200 and 500 pixels, column 1 spans 200 to 700. Scrolling by 300 would show its right edge but put its left edge at -100. I let the left edge win, so the distance becomes 200 and the cell starts at 0, where its text begins. The editor would still run to 500, past the 400 that can be seen, and the caret could disappear at the end of a long path. Ending the editor at the client's right edge avoids that, since `ES_AUTOHSCROLL` then scrolls the text within the visible width.

Column 0 has its own catch. The present code asks for `LVIR_LABEL` there, because the bounds of subitem 0 cover the whole row, and that stays right for the editor. The label may start slightly inside its column, though, so scrolling to its left edge could leave the list a few pixels away from its start after Home. For scrolling I therefore take the left edge from the row's `LVIR_BOUNDS` and the right edge from the label.

For the open editor I considered closing it when the list scrolls. That would cut off the user's typing because of a wheel movement, and it could destroy the `EDIT` control while it is still inside its own wheel message. Moving it is gentler. `listProcedure` already acts after `DefSubclassProc` for `WM_PAINT`, and that is the right moment here too, because the list has its new layout by then. The messages that matter are the two scroll messages, the two wheel messages, `LVM_SCROLL`, `WM_SIZE`, and `WM_NOTIFY`, which the header sends to the list when a column width changes. Some notifications leave the layout alone, but then `SetWindowPos` is given the rectangle the editor already has.

A row scrolled above the first visible one also needs care. In the example, scrolling one row further puts row 3 at y 4 to 24, which is inside the header's area, and the editor would cover the column titles. Hiding it risks moving the focus, and a focus change may well end the edit. So I shift the rectangle up until its bottom is at 0, where the list clips it. It keeps its text and comes back when the row does. Rows below the client area are clipped without any help.

In `show` the order matters. Today the row is made visible while `WM_SETREDRAW` is still off. The scroll range may not be up to date at that point, after all the items have been deleted and inserted again, so I call the helper once redraw is back on and before the list is invalidated. `filling_` is still true there, and the repositioning in `listProcedure` is skipped under that flag, because the editor's row may not exist halfway through a rebuild. This does mean that `show` brings the current column back into view if the user has scrolled sideways, just as it already does with the row.

None of this needs the header to change. The helpers take the list handle, a row and a column, so they can be free functions in the anonymous namespace, and `listProcedure` is a static member that can read `editor_`, `editRow_` and `column_` directly. The main window calls `notify` and `setEditingEnabled`, and both keep their signatures and results.

A test should build a list narrower than its columns, move to the last column, and check that the cell rectangle lies inside the client area and that the editor opens there. It should then send `LVM_SCROLL` with the editor open and check that the editor's rectangle still matches its cell, that its text is unchanged, and that a row scrolled off the top puts the editor above y 0. A column wider than the list should give an editor that ends at the client's right edge. A list whose columns all fit should not scroll sideways at all, which guards the common case.

@@ -4,7 +4,9 @@
  * its keys, characters, clicks and focus changes into moves, or into an EDIT child that startEdit
  * opens over the cell. That editor is subclassed too, and editorMessage closes it through endEdit,
  * which writes the text to the grid and rebuilds the list through show. The parent must forward
- * WM_NOTIFY to notify so that only the current cell is drawn highlighted. The flags filling_,
+ * WM_NOTIFY to notify so that only the current cell is drawn highlighted. The columns may be wider
+ * than the list: the current cell is scrolled into view both ways, and listProcedure keeps an open
+ * editor on its cell when the list scrolls or its columns change. The flags filling_,
  * asking_ and editing_ limit what focus loss and typing may do.
  */
 #include "win/pair_grid_control.h"
@@ -23,6 +25,67 @@
 // The high bit of GetKeyState is set while the key is held, as of the message being handled, so
 // modifiers read here match the keystroke.
 bool down(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Where a cell lies in the list's client area, visible or not.
+RECT cellArea(HWND list, int row, int column) {
+  // LVM_GETSUBITEMRECT takes the subitem in top and the rectangle kind in left; for subitem 0 the
+  // bounds span the whole row, so the label is used.
+  RECT cell{};
+  cell.top = column;
+  cell.left = column == 0 ? LVIR_LABEL : LVIR_BOUNDS;
+  ::SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&cell));
+  return cell;
+}
+
+// Scrolls the list until the cell is in view; of a cell wider than the list, its left part.
+void revealCell(HWND list, int row, int column) {
+  ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  RECT cell = cellArea(list, row, column);
+  if (column == 0) {
+    // The label may start a little inside its column; the row's bounds start where the column does.
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&bounds));
+    cell.left = bounds.left;
+  }
+  RECT client{};
+  ::GetClientRect(list, &client);
+  LONG by = std::max<LONG>(0, cell.right - client.right);
+  if (cell.left - by < 0) by = cell.left;
+  if (by != 0) ::SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(by), 0);
+}
+
+// Where the editor of a cell goes: over the cell, but not past the list's right edge, where the
+// caret could not be seen.
+RECT editorArea(HWND list, int row, int column) {
+  RECT area = cellArea(list, row, column);
+  RECT client{};
+  ::GetClientRect(list, &client);
+  if (area.left < client.right) area.right = std::min(area.right, client.right);
+  // A row scrolled off the top would put the editor over the column header; it waits above the
+  // client area instead. Hiding it could take the focus from it.
+  if (row < static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0))) {
+    ::OffsetRect(&area, 0, -area.bottom);
+  }
+  return area;
+}
+
+// Whether the list may have moved its cells in handling the message.
+bool mayMoveCells(UINT message) {
+  switch (message) {
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case LVM_SCROLL:
+    case WM_SIZE:
+    // The header tells the list of a changed column width this way.
+    case WM_NOTIFY: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -72,9 +135,10 @@
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(current),
                    reinterpret_cast<LPARAM>(&state));
-    ::SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(current), FALSE);
   }
   ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+  // Only now, as the list may not know its scroll range while redraw is off.
+  if (current >= 0 && current < rows) revealCell(list_, current, column_);
   ::InvalidateRect(list_, nullptr, TRUE);
   filling_ = false;
 }
@@ -126,7 +190,14 @@
   if (reinterpret_cast<PairGridControl*>(self)->listMessage(message, w, l, result)) return result;
   result = ::DefSubclassProc(list, message, w, l);
   // The hint is drawn after the list's own painting, so it lies over the empty client area.
-  if (message == WM_PAINT) reinterpret_cast<PairGridControl*>(self)->paintHint();
+  auto* control = reinterpret_cast<PairGridControl*>(self);
+  if (message == WM_PAINT) control->paintHint();
+  // An open editor follows its cell; while the list is refilled its row may not be there.
+  if (control->editor_ != nullptr && !control->filling_ && mayMoveCells(message)) {
+    const RECT area = editorArea(list, control->editRow_, control->column_);
+    ::SetWindowPos(control->editor_, nullptr, area.left, area.top, area.right - area.left,
+                   area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   return result;
 }
 
@@ -285,7 +356,7 @@
   } else {
     ::InvalidateRect(list_, nullptr, FALSE);
   }
-  ::SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(grid_.currentRow()), FALSE);
+  revealCell(list_, grid_.currentRow(), column_);
 }
 
 void PairGridControl::tab(bool forward) {
@@ -317,14 +388,9 @@
   if (!editing_ || editor_ != nullptr) return;
   const int row = grid_.currentRow();
   if (row < 0 || row >= grid_.rowCount()) return;
-  ::SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-  // LVM_GETSUBITEMRECT takes the subitem in top and the rectangle kind in left; for subitem 0 the
-  // bounds span the whole row, so the label is used.
-  RECT cell{};
-  cell.top = column_;
-  cell.left = column_ == 0 ? LVIR_LABEL : LVIR_BOUNDS;
-  ::SendMessageW(list_, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&cell));
+  // The cell may have been scrolled away since it became current.
+  revealCell(list_, row, column_);
+  const RECT cell = editorArea(list_, row, column_);
   const std::wstring text = typed != nullptr ? typed : windows::wide(grid_.cellText(row, column_));
   // endEdit writes to editRow_ and to column_ as it is when the edit ends.
   editRow_ = row;
